When a deck load or the power-off save goes wrong, the debug output rarely says so. A refused file type, a file that cannot be decoded, a track too long for its deck's PCM buffer, a sample recording cut short because its deck goes away or the console shuts down, and a slot still unsaved after saving all pass without a line from the engine. The missing-buffer line does not name the file. Please make the engine report these cases with deck or slot number and file or size, plus a summary of each successful load. Playback, saving and return values must stay unchanged.

LoadDeck has three early exits, and only the missing PCM buffer writes a line. A refused file type returns 0 silently. A track whose usable() is false returns 1, the same value as a successful load, although no Deck is built. The caller therefore cannot tell a playing deck from an empty one by the result, and the debug output does not help either. The existing buffer line gives the deck number but not the file that was asked for.

The sampler side is just as quiet. SaveSamplers ends running recordings and calls Save on every slot, but it drops the bool that Save returns. The Sampler header says that a failed save leaves the old file whole and the slot still marked unsaved, so dirty() after Save is the reliable sign of failure. The return value alone is not enough, because Save also returns false when there was no new audio to write. I therefore test dirty() first and use the return value only to report a whole file that was written.

A false return with dirty() clear stays without a line. That covers the ordinary case of an unchanged slot, and also a change of volume only, which Save writes in place. The engine has no way to judge that second write from outside, so I claim nothing about it. Sampler probably reports file errors of its own, which still has to be checked, but a result per slot at the engine level is useful in any case.

DestroyDeck tells every slot that the deck goes away, and SourceGone stops only a recording of that deck. The engine does not know which slot that is, but it can compare recording() before and after the call. If a slot was recording and no longer is, I report it with its length. A slot that fills up in the short time between the two reads would be reported too, even if it records the other deck. For a diagnostic line I accept that, because the alternative is a new accessor on Sampler. This place matters at power-off as well: the power code calls both StopDecks and SaveSamplers, and whichever runs first is the one that ends a recording.

The last case is a long track. The buffer size is fixed at kPcmBufferBytes, and the Track header says that decoding stops at the end of the file or of the buffer, so a longer file loses its tail. Once the deck exists, the track knows its duration, rate and channels, and its PCM is always 16-bit, so the needed size follows from a multiplication. I do it in int64_t because the product overflows 32 bits easily. I also compare sizes in bytes instead of dividing to get a time limit, so no divisor can be zero.

Two inputs show the difference. Loading "notes.txt" into deck 1 returns 0 with no output today; afterwards it still returns 0, and a Notice line says that deck 1 refuses the file type of "notes.txt". A ten-minute stereo file at 44.1 kHz needs 600000 x 44100 x 2 x 2 / 1000 = 105840000 bytes, while the buffer holds 75497472. Today it loads without comment. With the check, a Notice line gives its 600000 ms and the buffer size. A seven-minute file of the same format needs 74088000 bytes and gets only the load summary.

For the levels, I use Error where something the user asked for did not happen: no buffer, an unusable track, a slot still unsaved. A refused type, an interrupted recording and an overlong track are Notice, since the program behaves as designed there. Successful loads and saves are Debug. The unusable line includes the rate and channel count, because a format the outputs cannot play is one reason for refusal; a file that failed to open probably shows zeros there.

I leave IsPlayableFile itself silent. The storage browser and the tag reader call it too, and a line for each file they reject would bury the useful ones. The refusal belongs in LoadDeck, where somebody really tried to load the file. Converting the path with ToUtf8 allocates, but the engine runs on the UI thread only and a load already allocates a track and a deck, so this costs nothing that matters.

Tests should pin down that behaviour is untouched: LoadDeckA returns 0 for a refused type and 1 for an undecodable file with deck(0) null, and a recording in progress is still kept when its deck is stopped. A second SaveSamplers call must stay harmless. I would not assert the exact wording of the lines, since they are diagnostics and the operator never sees them.

@@ -19,12 +19,25 @@
 void AudioEngine::SaveSamplers() {
   // A recording still running is ended first, so what it holds is saved.
   for (auto& sampler : samplers_) {
-    if (sampler->recording()) sampler->StopRecording();
+    if (!sampler->recording()) continue;
+    sampler->StopRecording();
+    platform::DebugLine(platform::LogLevel::Notice, "engine: slot %d was still recording, ended with %u bytes",
+                        sampler->index(), sampler->length());
   }
   for (auto& sampler : samplers_) {
     if (sampler->playing()) sampler->StopThread();
   }
-  for (auto& sampler : samplers_) sampler->Save();
+  for (auto& sampler : samplers_) {
+    const bool written = sampler->Save();
+    // Save also returns false with nothing to write; a failed one leaves the slot dirty.
+    if (sampler->dirty()) {
+      platform::DebugLine(platform::LogLevel::Error, "engine: slot %d is still unsaved after its save (%u bytes)",
+                          sampler->index(), sampler->length());
+    } else if (written) {
+      platform::DebugLine(platform::LogLevel::Debug, "engine: slot %d saved, %u bytes", sampler->index(),
+                          sampler->length());
+    }
+  }
 }
 
 bool AudioEngine::IsPlayableFile(std::u16string_view path) {
@@ -40,7 +53,14 @@
   Deck* deck = decks_[index].get();
   if (deck == nullptr) return;
   // A slot recording this deck stops with what it has (its notice tells the console).
-  for (auto& sampler : samplers_) sampler->SourceGone(deck->deckNumber());
+  for (auto& sampler : samplers_) {
+    const bool wasRecording = sampler->recording();
+    sampler->SourceGone(deck->deckNumber());
+    if (wasRecording && !sampler->recording()) {
+      platform::DebugLine(platform::LogLevel::Notice, "engine: deck %d goes away, slot %d stops recording with %u bytes",
+                          deck->deckNumber(), sampler->index(), sampler->length());
+    }
+  }
   deck->SetRecorder(nullptr);
   {
     std::lock_guard<platform::RecursiveLock> hold(deck->lock());
@@ -52,9 +72,14 @@
 }
 
 int AudioEngine::LoadDeck(int index, const WideString& path) {
-  if (!IsPlayableFile(path.View())) return 0;
+  if (!IsPlayableFile(path.View())) {
+    platform::DebugLine(platform::LogLevel::Notice, "engine: deck %d refuses the file type of \"%s\"", index + 1,
+                        path.ToUtf8().c_str());
+    return 0;
+  }
   if (buffers_[index] == nullptr) {
-    platform::DebugLine(platform::LogLevel::Error, "engine: no PCM buffer for deck %d", index + 1);
+    platform::DebugLine(platform::LogLevel::Error, "engine: no PCM buffer for deck %d, \"%s\" is not loaded", index + 1,
+                        path.ToUtf8().c_str());
     return 0;
   }
   DeckSettings settings = defaults_[index];
@@ -65,11 +90,28 @@
   tracks_[index].reset();
   tracks_[index] = std::make_unique<Track>(poster_, path, buffers_[index]->data(), kPcmBufferBytes, &views_[index],
                                            index, deckViews_[index]);
-  if (!tracks_[index]->usable()) return 1;
+  const Track& loaded = *tracks_[index];
+  if (!loaded.usable()) {
+    platform::DebugLine(platform::LogLevel::Error, "engine: deck %d stays empty, cannot play \"%s\" (%d Hz, %d channels)",
+                        index + 1, loaded.path().ToUtf8().c_str(), loaded.sampleRate(), loaded.channels());
+    return 1;
+  }
 
   decks_[index] = std::make_unique<Deck>(poster_, RoutingFor(index), tracks_[index].get(), index + 1, outputBlocks_);
   tracks_[index]->SetProcessor(&decks_[index]->processor());
   decks_[index]->ApplySettings(settings);
+
+  const std::string name = loaded.path().ToUtf8();
+  platform::DebugLine(platform::LogLevel::Debug, "engine: deck %d loaded \"%s\": %d Hz, %d channels, %u ms, routing %d",
+                      index + 1, name.c_str(), loaded.sampleRate(), loaded.channels(), loaded.durationMs(),
+                      decks_[index]->routing());
+  // Decoding ends where the buffer does, so the tail of a longer track is never heard.
+  const int64_t neededBytes =
+      int64_t{loaded.durationMs()} * loaded.sampleRate() * loaded.channels() * (Track::kTrackBits / 8) / 1000;
+  if (neededBytes > int64_t{kPcmBufferBytes}) {
+    platform::DebugLine(platform::LogLevel::Notice, "engine: deck %d: \"%s\" runs %u ms, more than %u PCM bytes hold",
+                        index + 1, name.c_str(), loaded.durationMs(), kPcmBufferBytes);
+  }
   return 1;
 }
 
